Operations and interfaces can be registered with an external name, the one that a service contract uses when it differs from the declared name. Looking either of them up by that external name finds nothing today, so anyone who starts from the contract must know the declared spelling first. Reading lookups should accept the external name when no declared name matches, and still find nothing when several entries share it. Registering operation details should keep requiring the declared name, but when it is given an external name instead, the error should say which declared operations carry it.

The registry stores two names for an operation and two for an interface. The declared name comes from the description table, and externalName comes from whoever registers the entry. The lookups compare only the first: RegisteredInterface::method tests m.name == methodName, and InvokeRegistry::find tests e.name == name. The external names are therefore stored, but neither lookup uses them.

That is awkward because the external name is the one that a person reading the service contract knows. Suppose an operation is declared as SaveOrder_ and registered with the external name SaveOrder. At present method("SaveOrder_") returns the entry, while method("SaveOrder") runs through the loop and returns nullptr, exactly as it does for a misspelling. For an interface, find gives std::nullopt in the same situation.

I want a fallback and not a merged comparison. A single loop that tests m.name == methodName || m.externalName == methodName is shorter, but it makes the result depend on the order of the list. If the first operation has the external name Save and the second is declared as Save, that loop returns the first one, whereas the present code returns the second. The declared names must be searched completely before any external name is considered, so that a name which resolves today resolves to the same entry afterwards.

The second question is what to do when two entries carry the same external name. The assignments in registerInterface and registerMethodInfo store the value without comparing it with other entries, so sharing is possible. Returning the first match would be a guess, and for an operation the guess could mean sending the wrong call. I prefer to report no match, which callers of both functions already have to handle: nullptr from method and std::nullopt from find.

Empty names need care. An externalName that was left empty means that no external name was given, and probably most entries are like that. Without a guard, method("") on an interface with a single operation and no external name would suddenly return that operation instead of nullptr. A small predicate, hasExternalName, therefore requires a non-empty name before it compares, and each external name comparison goes through it.

Both lookups need the same rule over different containers, a QList of RegisteredMethod and a std::vector of RegisteredInterface. Both element types have name and externalName members, and both containers provide value_type, so one template in an anonymous namespace serves them. That keeps the precedence and the ambiguity rule in one place, and the class declaration does not have to change. The template takes the container by const reference and returns a pointer to a const element, so it cannot detach or modify anything.

With SaveOrder_ registered as SaveOrder, method("SaveOrder_") still returns its entry from the first loop. method("SaveOrder") finds no declared match, goes on to the external names, finds one and returns the same entry. If another operation of that interface also has the external name SaveOrder, the second match ends the search with nullptr. method("Nope") gives nullptr before and after.

In find the pointer leads into m_interfaces, so it is valid only while the mutex is held. The function dereferences it in the return statement, and the optional is constructed from a copy before the lock_guard is destroyed. The caller keeps receiving a snapshot, and no pointer into the vector escapes.

Registration is different, and I leave it strict. The external name of an operation is itself set by registerMethodInfo, so if methodEntry accepted external names, the target of one registration would depend on which others had run before it. It could also silently overwrite the details of an operation that the caller did not mean. The declared name is fixed by the description table, which makes it the safe key for writing.

However, once reading accepts both names, someone will reasonably try the external name when registering too, and "Interface Orders has no operation SaveOrder" is then confusing. In that case I extend the message to "Interface Orders has no operation SaveOrder, the external name of SaveOrder_". If several operations share the name, the message lists their declared names separated by commas. For a name that is not an external name either, the message stays exactly as it is, and the exception type is SoapError in both cases. The list is a QStringList, so I include that header directly.

The function soapAction deserves a remark but no change in behaviour. It puts the operation text it receives into the pattern, so with "NS#%operationName%" the argument SaveOrder_ gives "NS#SaveOrder_" and SaveOrder gives "NS#SaveOrder". Translating one into the other would change the action sent to servers, which I do not want. Since one operation can now be found under two names, though, a comment should say that soapAction does not treat them as equal.

On the calling side, SoapCall.cpp looks its operation up with intf->method(operation), so a call made under the external name probably gets past that lookup now. It also computes the action from b.operation. How b.operation is derived should still be checked, because it decides which spelling ends up in the action. Calls made with declared names take the same path as before in the lookup.

One more consequence concerns repeated registration. registerMethodInfo overwrites externalName, so after a second call with a different external name, the lookup answers to the new one and no longer to the old. That follows from keeping a single field and seems right to me, but it now affects lookups, so I note it beside the assignment. Snapshots that were taken earlier keep the external name they were copied with.

Tests should pin down the precedence first: an operation declared as Save must win over an earlier one whose external name is Save. After that come a unique external name for method and for find, a shared one that gives nothing, and an empty name on entries without external names. For registration, a test should check that an external name still throws SoapError and that the message contains the declared name, and that an entirely unknown operation keeps the shorter message.

@@ -5,27 +5,65 @@
  * later and throw SoapError when it is absent. Members that touch the list take the same mutex,
  * and readers get copies instead of references into it. The copies still point at the caller's
  * InterfaceInfo and MethodInfo tables through their info fields.
+ *
+ * An interface or operation has a declared name, from its description, and may have an external
+ * name, given on registration. Lookups for reading try the declared names first and then the
+ * external ones; the register calls accept declared operation names only.
  */
 #include "InvokeRegistry.h"
 #include "SoapError.h"
 
+#include <QStringList>
+
 namespace korva::soap {
 
-// The pointer leads into this object's own list, so it lasts no longer than the snapshot it was
-// asked from. An unknown name gives null rather than an exception.
+namespace {
+
+// An empty externalName means that none was given, so an empty name matches no entry.
+template<typename Entry>
+bool hasExternalName(const Entry &e, const QString &name)
+{
+    return !name.isEmpty() && e.externalName == name;
+}
+
+// Serves the interfaces and the methods of one interface alike. All declared names are tried
+// before any external name, so an external name never hides an entry declared under it. Entries
+// may share an external name; which of them is meant is then unknown, and the result is null, as
+// it is for a name that no entry has.
+template<typename List>
+const typename List::value_type *findByName(const List &list, const QString &name)
+{
+    for (const auto &e : list) {
+        if (e.name == name)
+            return &e;
+    }
+    const typename List::value_type *found = nullptr;
+    for (const auto &e : list) {
+        if (!hasExternalName(e, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+} // namespace
+
+// Takes the declared name or the external one. The pointer leads into this object's own list, so
+// it lasts no longer than the snapshot it was asked from. An unknown name, or an external name
+// that several methods share, gives null rather than an exception.
 const RegisteredMethod *RegisteredInterface::method(const QString &methodName) const
 {
-    for (const RegisteredMethod &m : methods) {
-        if (m.name == methodName)
-            return &m;
-    }
-    return nullptr;
+    return findByName(methods, methodName);
 }
 
 QString RegisteredInterface::soapAction(const QString &operation) const
 {
     // Works on a copy because replace edits in place: pattern "NS#%operationName%" with operation
     // "Save" gives "NS#Save", and a pattern without the placeholder comes back unchanged.
+    // The operation goes in as the caller spells it. method() finds an operation under its
+    // declared and its external name, but here the two spellings give two different actions.
     QString action = defaultSoapAction;
     return action.replace(QLatin1String("%operationName%"), operation);
 }
@@ -56,6 +94,7 @@
     e.nameSpace = nameSpace;
     e.wsdlEncoding = wsdlEncoding;
     e.documentation = documentation;
+    // Not compared with the other entries: find() gives nothing for a shared external name.
     e.externalName = externalName;
     e.methods.reserve(intf->methodCount);
     for (int i = 0; i < intf->methodCount; ++i) {
@@ -87,6 +126,18 @@
         if (m.name == method)
             return &m;
     }
+    // External names are refused here although method() accepts them. They are set by
+    // registerMethodInfo, so the target of one register call would depend on the calls before it.
+    // The error names the declared operations to use instead.
+    QStringList declaredNames;
+    for (const RegisteredMethod &m : e->methods) {
+        if (hasExternalName(m, method))
+            declaredNames.append(m.name);
+    }
+    if (!declaredNames.isEmpty()) {
+        throw SoapError(QStringLiteral("Interface %1 has no operation %2, the external name of %3")
+                            .arg(e->name, method, declaredNames.join(QLatin1String(", "))));
+    }
     throw SoapError(QStringLiteral("Interface %1 has no operation %2").arg(e->name, method));
 }
 
@@ -109,6 +160,7 @@
     std::lock_guard lock(m_mutex);
     RegisteredMethod *m = methodEntry(intf, method);
     m->hasMethodInfo = true;
+    // Lookups answer to this name from now on, and no longer to one that an earlier call stored.
     m->externalName = externalName;
     m->returnDeclaration = returnDeclaration;
     m->returnFlags = returnFlags;
@@ -132,10 +184,9 @@
 std::optional<RegisteredInterface> InvokeRegistry::find(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    for (const RegisteredInterface &e : m_interfaces) {
-        if (e.name == name)
-            return e;
-    }
+    // The pointer leads into the list, so the entry is copied out while the lock is still held.
+    if (const RegisteredInterface *e = findByName(m_interfaces, name))
+        return *e;
     return std::nullopt;
 }
 
